The contact sheet lets a person judge the pictures, but it does not show where a cursor points. Its label gives only the name, so a hot spot that sits a few pixels off the tip goes unnoticed. Please show each cursor's hot spot coordinates in its contact sheet label, and leave a further picture in the artefacts with each cursor magnified from 32 pixels and its pointing pixel marked. The test should also confirm, for each cursor in the table, that the cursor a tool receives is a bitmap cursor with the hot spot listed there.

The contact sheet exists so that a person can look at the pictures and decide whether they are right. For a toolbar picture the drawing is all there is to judge. A cursor has a second property, the pixel that points, which lives in `hot_x` and `hot_y` of `lumi::CursorPicture` and not in the drawing. The sheet labels each picture with `QString::fromStdString(names[i])`, so that pixel appears nowhere on it.

The automatic check in the loop over `lumi::CursorPictures()` does not close this gap. It unites the inked pixels into the rectangle `inked` and asks whether the hot spot lies inside. That is deliberately loose, because the centre of a crosshair may be a gap. It also means that a diagonal picture whose rectangle spans most of the 32 by 32 area accepts nearly any hot spot, including one on the wrong end of the tool. Whether the point is the right one is a question for the eye, so the eye needs to see it.

The loop also stops at the table. It compares `c.hot_x` and `c.hot_y` with the picture, but it does not ask `ToolCursor` what the tool really gets. The header promises that `ToolCursor` takes a role, uses the picture "cursor-<role>" at 32 pixels with the hot spot from the table, and falls back to the arrow when there is no such picture. I can therefore strip the "cursor-" prefix from `c.name`, request that role, and expect `Qt::BitmapCursor` and exactly the listed point. Checking the shape first makes an arrow fallback fail under its own condition, before the hot spot is compared.

For the visual part I consider marking the hot spot directly on the contact sheet. At 32 pixels a mark of any useful size covers several pixels of the cursor and spoils the drawing that the sheet is meant to show. The contact sheet therefore gets only text: a helper, `SheetLabel`, returns the plain name for an ordinary picture and appends the coordinates when the name belongs to a cursor. Both sheets can then use the same label.

I also consider putting the marks into the existing magnified sheet, `icons-16px-magnified.png`. As its name says, it shows pictures at 16 pixels, whereas the hot spots are given in pixels of the 32-pixel cursor. Two neighbouring hot spots would fall on the same magnified pixel there, so the mark could not tell them apart. A separate sheet that draws the cursors at 32 pixels keeps one table coordinate equal to one visible square.

On the new sheet each cursor is enlarged six times with `scaled`, whose default transformation does not smooth, so the pixels stay square. The mark is a one-pixel red frame just outside the magnified hot pixel. A filled square would hide whether that pixel is ink or gap, which is exactly what a reviewer wants to know for a crosshair. With six cursors of 200 pixels in a row, the sheet is 1200 pixels wide.

Take a cursor named "cursor-pencil" with the hot spot (2, 29). At present its label reads "cursor-pencil", and the loop is satisfied as long as (2, 29) lies in the inked rectangle. With the change the label reads "cursor-pencil (2, 29)". On the magnified sheet the hot pixel covers columns 12 to 17 and rows 174 to 179, counted from the picture's corner, and the frame runs from column 11 to 18 and from row 173 to 180. The loop then also requests the role "pencil" and requires a bitmap cursor whose `hotSpot()` is `QPoint(2, 29)`. A picture that is not a cursor, such as "select-object", keeps the label "select-object".

The edges of the picture need some room. A hot spot at coordinate 0 puts the frame one pixel outside the picture, and one at 31 puts it one pixel past the other side. Each cell has a margin of four pixels around the picture, and the label starts two pixels below it, so the frame is neither clipped nor drawn over by the text. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, which is why the size passed is `zoom + 1` and not `zoom + 2`.

The font setup is needed by both sheets, so I move it into `SheetFont` with the same family and the same pixel size of 11. The new test function makes the artefacts directory itself, because a single test function can be run alone and must not depend on `writesAContactSheet` having run before it. The comment at the top of the file has to mention the additional picture, since it tells readers what the test leaves behind.

What the test pins down automatically is the agreement between the table and `ToolCursor`, and that the new sheet can be saved. I do not compare the sheet's pixels with an expected image, because its text depends on the fonts installed and the sheet is there for a person to judge.

@@ -1,6 +1,7 @@
 // Every toolbar command, tool cursor and panel button has a picture that draws at 16 and
 // 32 pixels. The test leaves a contact sheet of all pictures at both sizes in
-// artefacts/icons-contact-sheet.png for a person to judge.
+// artefacts/icons-contact-sheet.png for a person to judge, and all cursors magnified with
+// their hot spots marked in artefacts/icons-cursor-hot-spots.png.
 #include <QDir>
 #include <QFont>
 #include <QPainter>
@@ -19,6 +20,28 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
   return inked;
+}
+
+// The font of the labels on the sheets.
+QFont SheetFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// The label of a picture: its name, and for a cursor also its hot spot.
+QString SheetLabel(const std::string& name) {
+  const QString label = QString::fromStdString(name);
+  for (const lumi::CursorPicture& c : lumi::CursorPictures())
+    if (c.name == name) return QStringLiteral("%1 (%2, %3)").arg(label).arg(c.hot_x).arg(c.hot_y);
+  return label;
+}
+
+// A red frame just outside the pixel `hot` of a picture drawn at `corner`, `zoom` times its
+// size; the pixel itself stays visible.
+void DrawHotSpotFrame(QPainter& p, QPoint corner, QPoint hot, int zoom) {
+  p.setPen(Qt::red);
+  p.drawRect(QRect(corner + hot * zoom - QPoint(1, 1), QSize(zoom + 1, zoom + 1)));
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
         for (int x = 0; x < 32; ++x)
           if (qAlpha(image.pixel(x, y)) > 0) inked |= QRect(x, y, 1, 1);
       QVERIFY2(inked.contains(c.hot_x, c.hot_y), c.name.c_str());
+      // The cursor a tool gets for the role points with the same pixel.
+      const QCursor cursor = ToolCursor(c.name.substr(std::string("cursor-").size()));
+      QVERIFY2(cursor.shape() == Qt::BitmapCursor, c.name.c_str());
+      QVERIFY2(cursor.hotSpot() == QPoint(c.hot_x, c.hot_y), c.name.c_str());
     }
     QVERIFY(ToolCursor("no-such-role").shape() == Qt::ArrowCursor);
     QVERIFY(IconImage("no-such-picture", QSize(16, 16)).isNull());
@@ -80,9 +107,7 @@
     QImage sheet(columns * cell_w, rows * cell_h, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(SheetFont());
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       const int x = (i % columns) * cell_w, y = (i / columns) * cell_h;
       const QImage natural = IconImage(names[i], QSize());
@@ -93,7 +118,7 @@
       p.drawImage(x + 8 + base.width(), y + 4, IconImage(names[i], big));
       p.setPen(Qt::black);
       p.drawText(QRect(x + 12 + base.width() + big.width(), y, cell_w, cell_h), Qt::AlignVCenter,
-                 QString::fromStdString(names[i]));
+                 SheetLabel(names[i]));
     }
     p.end();
     QVERIFY(QDir().mkpath(QStringLiteral(LUMI_APP_ARTEFACTS)));
@@ -112,6 +137,29 @@
     q.end();
     QVERIFY(pixels.save(QStringLiteral(LUMI_APP_ARTEFACTS "/icons-16px-magnified.png")));
   }
+
+  void writesACursorHotSpotSheet() {
+    // The cursors at their 32 pixels, blown up six times without smoothing, each with a
+    // frame around the pixel that points.
+    const std::vector<lumi::CursorPicture>& cursors = lumi::CursorPictures();
+    const int per_row = 6, zoom = 6, side = 32 * zoom, cell_w = side + 8, cell_h = side + 28;
+    const int rows = (static_cast<int>(cursors.size()) + per_row - 1) / per_row;
+    QImage sheet(per_row * cell_w, rows * cell_h, QImage::Format_RGB32);
+    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&sheet);
+    p.setFont(SheetFont());
+    for (int i = 0; i < static_cast<int>(cursors.size()); ++i) {
+      const lumi::CursorPicture& c = cursors[i];
+      const QPoint corner((i % per_row) * cell_w + 4, (i / per_row) * cell_h + 4);
+      p.drawImage(corner, IconImage(c.name, QSize(32, 32)).scaled(side, side));
+      DrawHotSpotFrame(p, corner, QPoint(c.hot_x, c.hot_y), zoom);
+      p.setPen(Qt::black);
+      p.drawText(QRect(corner.x(), corner.y() + side + 2, side, 18), Qt::AlignVCenter, SheetLabel(c.name));
+    }
+    p.end();
+    QVERIFY(QDir().mkpath(QStringLiteral(LUMI_APP_ARTEFACTS)));
+    QVERIFY(sheet.save(QStringLiteral(LUMI_APP_ARTEFACTS "/icons-cursor-hot-spots.png")));
+  }
 };
 
 QTEST_MAIN(ProgramIconsTest)
